A sector read, write or erase fails as soon as the flash library reports fewer bytes than were asked for, even though it did part of the work and could go on from there. A caller then loses a usable transfer, and a write or erase stops half way through its range. Such operations should carry on until the whole range is done and then succeed, with a trace line for each partial step. Error codes, calls that make no progress and counts above the request must still fail, and operations completed by one library call must behave as they do now.

The three functions DrvHalFlashSectorRead, DrvHalFlashSectorWrite and DrvHalFlashSectorErase share one pattern. Each makes a single call through its ORX_CDI_ wrapper, compares the returned count with size, and returns ORX_FAIL unless the two are equal. A negative code, a count of zero for a non-empty range, a count that is too high and a count that is merely short all end in the same trace and the same result.

Three of those four cases deserve to fail. The short count is different, because the library has said exactly how far it got. A count of 2048 for a request of 4096 means that the first half is done and the second half is still open. Treating this as a failure is safe for the caller, who never uses bytes that were not transferred, but it gives up an operation that one more call could finish.

The cost is highest for writes and erases. The comment in the write function already says that nothing undoes a partial write, so the range may hold a mix of old and new data after a failure. Stopping after a short count creates that state even when the library would have accepted the rest. Going on from the reported position reduces the number of ways to end up there.

The DrvHal layer is the right place for this. The ORX_CDI_ wrappers pass the library's result straight through, and their callers may depend on receiving that raw count, so each wrapper should remain one library call. The ORXDRVIF_ functions sit on top and only know success or failure. DrvHal is where counts become ORX_OK or ORX_FAIL, so it is also where a count can mean that work remains.

Writing the same loop three times would be the smallest step, but the rules for judging a count are subtle, and three copies could drift apart. I prefer one function that judges a single count and one template, DrvHalCompleteRange, that runs the loop. Each operation hands the template a lambda that makes its wrapper call for the bytes still open. The lambda returns int64_t, because the erase count is already 64 bits wide and the two i32 counts widen without losing their sign.

The order of the tests matters. The sign has to be checked before any cast, because a negative code converted to unsigned would look like a huge count. A count above what is left must fail too, since the library cannot have done more than it was asked and the position derived from such a count would be meaningless. Only then does the equality test decide that the range is complete.

Zero needs care in two ways. For an empty range, a count of 0 equals the bytes left, and today that is a success, so equality has to be tested before zero is treated as lack of progress. For a non-empty range, a count of 0 must end the loop with a failure, otherwise a library that keeps answering 0 would hold the caller for ever. Every round that continues therefore finishes at least one byte, which bounds the loop by size.

Take a read of 4096 bytes at offset 0x1000 where the library first returns 2048. Under the present code (u32)got is 2048, which differs from size, so the read error is traced and the result is ORX_FAIL. Under the new code the count is judged partial, done becomes 2048, and the next call asks for 2048 bytes at offset 0x1800 into buffer + 2048. If that call returns 2048, the range is complete and the result is ORX_OK. If it returns -1, the result is ORX_FAIL with the same error trace as now.

Going on from a position brings one risk that a single call does not have. The wrappers take a 32-bit offset, so offset + done could wrap. With offset 0xFFFFF000, size 0x2000 and a first count of 0x1000, the next offset would come out as 0, and a write would then land at the start of the partition. The loop has to compare done with the distance from offset to 0xFFFFFFFF and fail when it is larger. In this example that distance is 0xFFF, so the operation stops before a second call, and the result is ORX_FAIL as it is today.

Erase works on whole blocks of 128 KiB. If an erase of 0x40000 bytes at 0x80000 reports 0x20000, the next call erases 0x20000 bytes at 0xA0000, which is a valid block boundary. If the library reported a count that ends inside a block, the next offset would be misaligned and the library would refuse it, so the erase would fail as it does now, after one extra call. I see no need for a separate alignment check in this layer.

For writes, each further call starts behind the bytes already programmed. This means that no byte is programmed twice and that the caller's rule of erasing a range before writing it is enough. I do not want to repeat a call that returned an error code. The header promises a result of 1 when the flash refuses, and a retry would change what callers see for a real fault. Continuing after reported progress is a different matter from retrying after a refusal.

A read that fails after some pieces have arrived leaves those pieces at the front of the buffer. A short count already has that effect today, since the library has filled part of the buffer before the failure is returned. The library itself leaves the buffer alone when a call fails, so a read refused at its first call still changes nothing. The comments on the read function and on Orvex_FlashReadSerialData should say when the front of the buffer can be filled.

Completing short transfers silently would hide something worth knowing, because today a short count at least produces an error trace. I therefore want one trace line for each partial step, giving the operation, the bytes done so far and the bytes requested. In the read example it shows part[800] of[1000] in hexadecimal. An operation that the library finishes in one call produces no additional output, and the existing error texts stay as they are.

Tests should pin down that an ordinary read, write or erase still makes exactly one library call, which the simulation's operation counter can show, and that an injected fault still gives 1 without a second call. The simulated flash has no control that produces a short count, so the continuing path needs a small stand-in for the library calls. Useful cases there are a short count followed by the remainder, a short count followed by -1, a short count followed by 0, a count above the request, and the offset close to 0xFFFFFFFF. Callers such as the flash lists only compare the result with 0, so they need no change.

@@ -1,5 +1,6 @@
 // Flash partitions over the vendor's flash library: the ORXDRVIF_ calls, the DrvHal layer
-// that traces and maps results, and the ORX_CDI_ wrappers with 64-bit offsets.
+// that finishes short transfers, traces and maps results, and the ORX_CDI_ wrappers with
+// 64-bit offsets.
 #include "platform/hal/flash.h"
 
 #include <string.h>
@@ -28,6 +29,43 @@
 // With 128 blocks, device 2 starts at 128 - 8 = 120 and covers blocks 120 to 122; device 3 starts
 // at 128 - 34 = 94 and covers 94 to 103.
 const DeviceArea kDeviceAreas[] = {{2, 8, 3}, {3, 34, 10}};
+
+// What one library call did for the bytes it was asked to finish.
+enum PieceResult {
+    PIECE_COMPLETE,   // all of them are done
+    PIECE_PARTIAL,    // some are done; another call can go on behind them
+    PIECE_FAILED      // an error code, no progress, or a count above the request
+};
+
+// Judges the count a library call returned when `left` bytes were asked for.
+PieceResult DrvHalJudgeCount(int64_t count, u32 left) {
+    // The sign is tested before the cast, because a negative code as unsigned is a huge count.
+    if (count < 0 || (u64)count > left) return PIECE_FAILED;
+    // Tested before the zero below, so that an empty range answered with 0 is complete.
+    if ((u64)count == left) return PIECE_COMPLETE;
+    return count == 0 ? PIECE_FAILED : PIECE_PARTIAL;
+}
+
+// Calls `piece(done, left)` until the `size` bytes at `offset` are done; false when a call fails.
+// `done` is what earlier calls finished, counted from `offset`, and `left` is what remains; the
+// call returns the library's count. Every round that goes on has finished at least one byte, so
+// the loop ends. A failed call is not repeated, and what earlier calls did stays done.
+template <typename Piece>
+bool DrvHalCompleteRange(const char* operation, u32 offset, u32 size, Piece piece) {
+    u32 done = 0;
+    for (;;) {
+        u32 left = size - done;
+        int64_t count = piece(done, left);
+        PieceResult result = DrvHalJudgeCount(count, left);
+        if (result == PIECE_COMPLETE) return true;
+        if (result == PIECE_FAILED) return false;
+        done += (u32)count;
+        ORX_TRACE_FIXED("flashif", ">falsh %s part[%x] of[%x]", operation, (unsigned)done, (unsigned)size);
+        // The wrappers take 32-bit offsets: going on past 4 GiB would wrap to the start of the
+        // partition and touch the wrong bytes there.
+        if (done > 0xFFFFFFFFu - offset) return false;
+    }
+}
 
 i32 DrvHalFlashPartitionOpen(const char* name) {
     i32 handle = ORX_CDI_FlashPartitionOpen(name);
@@ -47,13 +85,15 @@
     return handle;
 }
 
-// A short transfer is a failure too: the caller would otherwise use bytes never transferred.
+// Succeeds only when every byte has arrived, in one piece or in several: the caller would
+// otherwise use bytes never transferred. When a later piece fails, the front of the buffer holds
+// the pieces that did arrive.
 int DrvHalFlashSectorRead(i32 handle, u32 offset, u32 size, u8* buffer) {
-    i32 got = ORX_CDI_FlashSectorRead(handle, offset, size, buffer);
-    // The sign is tested before the cast, because -1 as unsigned is 0xFFFFFFFF and could equal a
-    // huge size. Asking for 4096 bytes and getting 2048 is therefore a failure, and so is every
-    // negative code.
-    if (got < 0 || (u32)got != size) {
+    // Asking for 4096 bytes and getting 2048 leads to a second call for the other 2048.
+    auto readPiece = [=](u32 done, u32 left) -> int64_t {
+        return ORX_CDI_FlashSectorRead(handle, offset + done, left, buffer + done);
+    };
+    if (!DrvHalCompleteRange("Read", offset, size, readPiece)) {
         ORX_TRACE_FIXED("flashif", ">falsh Read Err[%x]", 1u);
         return ORX_FAIL;
     }
@@ -63,10 +103,14 @@
 int DrvHalFlashSectorWrite(i32 handle, u32 offset, u32 size, const u8* buffer) {
     ORX_TRACE_FIXED("\n flashif", ">falsh WriteAdd[%x %x] Size[%x]", (unsigned)handle, (unsigned)offset,
                 (unsigned)size);
-    i32 written = ORX_CDI_FlashSectorWrite(handle, offset, size, buffer);
-    // The same exact-count rule as for reading. Nothing here undoes a partial write, so after a
-    // failure the range may hold a mix of old and new data.
-    if (written < 0 || (u32)written != size) {
+    // Each call goes on behind the bytes already reported as written, so none of those is
+    // programmed twice.
+    auto writePiece = [=](u32 done, u32 left) -> int64_t {
+        return ORX_CDI_FlashSectorWrite(handle, offset + done, left, buffer + done);
+    };
+    // Nothing here undoes a partial write, so after a failure the range may hold a mix of old and
+    // new data.
+    if (!DrvHalCompleteRange("Write", offset, size, writePiece)) {
         ORX_TRACE_FIXED("flashif", ">falsh Write Err[%x]", 1u);
         return ORX_FAIL;
     }
@@ -74,10 +118,13 @@
 }
 
 int DrvHalFlashSectorErase(i32 handle, u32 offset, u32 size) {
-    // The erase count is 64 bits wide and is compared unsigned with the size; a count above the
-    // request fails just like one below it.
-    int64_t erased = ORX_CDI_FlashSectorErase(handle, offset, size);
-    if (erased < 0 || (uint64_t)erased != size) {
+    // The library erases whole blocks only. A piece that ended inside a block could not be
+    // continued: the library refuses the unaligned call that follows, and the erase fails.
+    auto erasePiece = [=](u32 done, u32 left) -> int64_t {
+        return ORX_CDI_FlashSectorErase(handle, offset + done, left);
+    };
+    // As with writing, blocks erased before a failure stay erased.
+    if (!DrvHalCompleteRange("Erase", offset, size, erasePiece)) {
         ORX_TRACE_FIXED("flashif", ">falsh Erase Err[%x]", 1u);
         return ORX_FAIL;
     }
@@ -90,7 +137,8 @@
 
 extern "C" i32 ORX_CDI_FlashSectorRead(i32 handle, u32 offset, u32 size, u8* buffer) {
     // The offset is widened for the library, but arrives with 32 bits, so these wrappers reach
-    // only the first 4 GiB of a partition.
+    // only the first 4 GiB of a partition. Each wrapper makes one library call and returns its
+    // result as it is; the DrvHal layer goes on after a short count.
     return HI_Flash_Read(handle, (u64)offset, buffer, size, 0);
 }
 
@@ -134,8 +182,9 @@
 extern "C" void ORXDRVIF_CalculateSha1Crc(const u8* input, u32 length, u8* output) { sha1(input, length, output); }
 
 extern "C" int Orvex_FlashReadSerialData(u8* buffer, u32 size) {
-    // Reads from the start of the partition. A size beyond what can be read gives ORX_FAIL,
-    // although part of the buffer may have been filled.
+    // Reads from the start of the partition. A size beyond what can be read gives ORX_FAIL; the
+    // front of the buffer may then be filled, if the library delivered some pieces before it
+    // failed.
     return ORXDRVIF_FlashSectorRead(sghSerialPartition, 0, size, buffer);
 }
 
